The layer tests cover adding a layer, drawing on it and giving it a new distance. They do not cover the Layer menu's nearer, farther and remove entries, or choosing a perspective camera by hand instead of reading it from a photograph. Those actions decide which skyline becomes the mountain, so a mistake there silently builds the wrong terrain. Please cover moving a layer while drawing and after the terrain is built, removing the front layer, the limits at the far end and with one layer left, and the hand-set camera, including undo.

The comment at the top of the file says what these tests pin: the list and menu make undo steps, strokes go to the current layer, a locked layer explains itself, and the other layers show in the view. Moving and removing layers are missing from that list. They are the two Layer menu operations with the largest consequences, because either can put another layer in front, and the front layer's skyline is the silhouette that the stages build from.

The model's contract is specific enough to test. `moveLayer` moves a layer one place and exchanges its distance with the layer it passes, so that the order of distances stays front to back. `removeLayer` refuses the only layer, and otherwise the current layer is the one now at the same place in the list. From stage 1 on, a new front layer must also rebuild the terrain at once. None of this is obvious from the picture when it goes wrong, so the checks belong on the model's data.

I drive everything through the window's actions and the panel, not through `SketchModel` directly. The session gives the window's model out as const, and this file's job is the layers in the window. Triggering `layerNearerAction` also exercises the path that records the change in the history, which a direct call on a separate model would bypass.

The new cases for moving and removing need the same opening as the existing one: show the panel, wait for the view to take its final width, draw the mountain and press the first option button. They also need a second layer with a ridge of its own. Copying those lines into each case would make the setup longer than the checks, so `LayersTest`, which is an empty class today, gets `startWithMountain`, `drawRange` and `startWithTwoRanges`. They are fixture members because `drag`, `click` and `drawMountain` are protected members of `WindowTest`.

The existing layer case then uses the first two helpers where it spells out the same steps. Its behaviour stays equal: `drawRange(0.35, 0.05)` performs the same drag through `range(view, 0.35, 0.05)` and the same click on `firstOptionButton`, and the third ridge does so with 0.25 and 0.03. The reason for opening the panel first, that the view keeps its width from there on, moves into the comment above `startWithMountain`. No check in that case changes.

For moving, take the concrete start of two layers, "Layer 1" in front with the mountain and "Layer 2" behind it with the ridge. At present these tests say nothing about what `layerNearerAction` does to them. In the new case, one trigger with "Layer 2" current must raise the undo index from `steps` to `steps + 1`, make `curve()` equal to the ridge, put the mountain at `layerSkyline(1)`, and give index 0 the name "Layer 2". The name check shows that the properties travel with the skyline and do not stay at their old index.

The distances need a little care. I read them from the panel's `distance` field, once with each row selected, because the field shows the current layer's value and comparing one displayed value with another is unaffected by any rounding in the field. After the move, row 1 must show the larger value and row 0 the smaller one. This separates an exchange of distances from a mere reordering of the list, which would leave the distances running back to front.

Undo is checked from row 0 on purpose. The last distance read leaves the front row selected, so when undo makes `currentLayer()` 1 again, the undo has really restored the layer on which the step was made. If I read the rows in the opposite order, that check would pass without undo doing anything to the selection.

The limit at the far end comes after that undo. Triggering `layerFartherAction` on the farthest layer must leave "Layer 2" and its ridge at index 1. I do not check the undo index there, because whether the menu entry is disabled or the request simply has no effect still has to be checked, and both are acceptable. For the same reason no later undo is allowed to depend on that trigger having recorded nothing.

The stage 1 part matters most for users. After one click on `nextButton` the terrain exists, and I keep a copy of `grid()`. Moving the ridge nearer must make `silhouette()` the ridge and must change the grid. Undo must bring back both the mountain and exactly the same grid. Exact equality is justified because the grid is rebuilt from the state's inputs, which determine it completely, and the random generator is reseeded for each build.

For removal I take the front layer, since removing the one behind would leave the silhouette alone and prove little. With the same two layers, triggering `layerRemoveAction` on row 0 must leave one layer, named "Layer 2", whose ridge is now `curve()`, with `currentLayer()` at 0 and one row in the list. Undo brings back both layers and both skylines, and redo removes the front one again. Only then do I trigger removal once more, to show that the only layer stays and keeps its ridge.

The camera case covers the route the photograph test does not take. There the perspective camera arrives from metadata through `fromPhotograph`, and at the end undo returns the panel to straight on. A user without such a photograph chooses perspective in `cameraKind`. I send `Qt::Key_Down` to the combo box instead of calling `setCurrentIndex`, because a key press emits `activated` as well as `currentIndexChanged`. The test therefore acts as a user does and does not depend on which signal the panel listens to.

After that key press the model must report `perspective()` and the field of view must be enabled, undo must reverse both, and redo must bring perspective back. Then I set the field of view to 40 and the horizon to 120 and expect both values in the model, with 40 still there after the horizon changes. The second half of that guards against one field's change resetting another. `Qt::Key_Up` finally returns to straight on. I undo only the change of kind, since whether successive camera changes are separate steps is not something this case should decide.

I avoid asserting the undo texts for moving and removing, as those captions are wording and the effect on the model is what matters here. The header comment is extended to name the new coverage. The file already includes everything the new cases use, `QTest` for the key presses among it, so the include list stays as it is.

@@ -1,5 +1,7 @@
 // Skyline layers in the window: the layer list and menu make undo steps, strokes land on the
 // current layer, a locked one says why it takes none, and the other layers show in the view.
+// Moving or removing a layer hands the skyline now in front to the stages, and the camera is
+// read from the photograph or set by hand.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,16 +69,34 @@
 
 } // namespace
 
-class LayersTest : public WindowTest {};
+class LayersTest : public WindowTest {
+protected:
+    // Shows the layer panel (the view keeps its width from there on), then draws and processes
+    // a mountain on the front layer.
+    void startWithMountain() {
+        window_->viewLayersAction->trigger();
+        QTest::qWait(50);
+        drawMountain();
+        click(window_->firstOptionButton);
+    }
+    // Draws a ridge (see range) on the current layer and processes it.
+    void drawRange(double fromTop, double relief) {
+        drag(window_->sketchView, range(window_->sketchView, fromTop, relief));
+        click(window_->firstOptionButton);
+    }
+    // The mountain, and behind it a second layer, the current one, with a ridge of its own.
+    void startWithTwoRanges() {
+        startWithMountain();
+        window_->layerNewAction->trigger();
+        drawRange(0.35, 0.05);
+    }
+};
 
 TEST_F(LayersTest, LayersAreUndoStepsStrokesGoToTheCurrentOneAndTheOthersShowFainter) {
     MondrelMainWindow& w = *window_;
     const SketchModel& model = w.session().model();
     GLSketch* view = w.sketchView;
-    w.viewLayersAction->trigger(); // the view keeps its width from here on
-    QTest::qWait(50);
-    drawMountain();
-    click(w.firstOptionButton);
+    startWithMountain();
     const SketchModel::PointList front = model.curve();
 
     w.layerNewAction->trigger();
@@ -84,8 +104,7 @@
     EXPECT_TRUE(w.layerPanel->isVisible());
     EXPECT_EQ(w.editUndoAction->text(), "&Undo New Layer");
     EXPECT_EQ(w.layerPanel->list->currentRow(), 1);
-    drag(view, range(view, 0.35, 0.05));
-    click(w.firstOptionButton);
+    drawRange(0.35, 0.05);
     const SketchModel::PointList far = model.layerSkyline(1);
     EXPECT_FALSE(far.empty());
     EXPECT_EQ(model.curve(), front);
@@ -135,8 +154,7 @@
 
     // A third range, named, for the picture of three layers.
     w.layerNewAction->trigger();
-    drag(view, range(view, 0.25, 0.03));
-    click(w.firstOptionButton);
+    drawRange(0.25, 0.03);
     EXPECT_EQ(model.layerCount(), 3);
     const QStringList names = {"Near ridge", "Middle range", "Far range"};
     for (int layer = 0; layer < 3; ++layer) {
@@ -198,3 +216,100 @@
     EXPECT_EQ(panel.cameraKind->currentIndex(), 0);
     EXPECT_FALSE(panel.fieldOfView->isEnabled());
 }
+
+TEST_F(LayersTest, MovingALayerSwapsDistancesAndTheNewFrontOneShapesTheTerrain) {
+    MondrelMainWindow& w = *window_;
+    const SketchModel& model = w.session().model();
+    LayerPanel& panel = *w.layerPanel;
+    startWithTwoRanges();
+    ASSERT_EQ(model.layerCount(), 2);
+    const SketchModel::PointList front = model.curve();
+    const SketchModel::PointList far = model.layerSkyline(1);
+    ASSERT_NE(front, far);
+    const double farDistance = panel.distance->value();
+    panel.list->setCurrentRow(0);
+    const double frontDistance = panel.distance->value();
+    EXPECT_LT(frontDistance, farDistance);
+    panel.list->setCurrentRow(1);
+
+    // The layer goes in front with its name and skyline; the two distances change hands.
+    const int steps = w.undoStack()->index();
+    w.layerNearerAction->trigger();
+    EXPECT_EQ(w.undoStack()->index(), steps + 1);
+    EXPECT_EQ(model.curve(), far);
+    EXPECT_EQ(model.layerSkyline(1), front);
+    EXPECT_EQ(model.layerProperties(0).name, "Layer 2");
+    panel.list->setCurrentRow(1);
+    EXPECT_EQ(panel.distance->value(), farDistance);
+    panel.list->setCurrentRow(0);
+    EXPECT_EQ(panel.distance->value(), frontDistance);
+    w.editUndoAction->trigger();
+    EXPECT_EQ(model.curve(), front);
+    EXPECT_EQ(model.layerSkyline(1), far);
+    EXPECT_EQ(model.currentLayer(), 1);
+
+    // The farthest layer goes no farther.
+    w.layerFartherAction->trigger();
+    EXPECT_EQ(model.layerProperties(1).name, "Layer 2");
+    EXPECT_EQ(model.layerSkyline(1), far);
+
+    // Once there is a terrain it follows the new front layer at once, and undo brings it back.
+    click(w.nextButton);
+    ASSERT_EQ(w.currentStage(), 1);
+    const std::vector<SketchModel::PointList> terrain = model.grid();
+    w.layerNearerAction->trigger();
+    EXPECT_EQ(model.silhouette(), far);
+    EXPECT_NE(model.grid(), terrain);
+    w.editUndoAction->trigger();
+    EXPECT_EQ(model.silhouette(), front);
+    EXPECT_EQ(model.grid(), terrain);
+}
+
+TEST_F(LayersTest, RemovingTheFrontLayerPutsTheNextInFrontAndTheOnlyOneStays) {
+    MondrelMainWindow& w = *window_;
+    const SketchModel& model = w.session().model();
+    startWithTwoRanges();
+    const SketchModel::PointList front = model.curve();
+    const SketchModel::PointList far = model.layerSkyline(1);
+    w.layerPanel->list->setCurrentRow(0);
+    w.layerRemoveAction->trigger();
+    ASSERT_EQ(model.layerCount(), 1);
+    EXPECT_EQ(w.layerPanel->list->count(), 1);
+    EXPECT_EQ(model.currentLayer(), 0);
+    EXPECT_EQ(model.layerProperties(0).name, "Layer 2");
+    EXPECT_EQ(model.curve(), far);
+
+    w.editUndoAction->trigger();
+    ASSERT_EQ(model.layerCount(), 2);
+    EXPECT_EQ(model.curve(), front);
+    EXPECT_EQ(model.layerSkyline(1), far);
+    w.editRedoAction->trigger();
+    EXPECT_EQ(model.layerCount(), 1);
+    w.layerRemoveAction->trigger(); // the only layer stays
+    EXPECT_EQ(model.layerCount(), 1);
+    EXPECT_EQ(model.curve(), far);
+}
+
+TEST_F(LayersTest, ThePerspectiveCameraCanBeSetByHand) {
+    MondrelMainWindow& w = *window_;
+    const SketchModel& model = w.session().model();
+    LayerPanel& panel = *w.layerPanel;
+    w.viewLayersAction->trigger();
+    QTest::qWait(50);
+    QTest::keyClick(panel.cameraKind, Qt::Key_Down); // as the user chooses it
+    EXPECT_TRUE(model.camera().perspective());
+    EXPECT_TRUE(panel.fieldOfView->isEnabled());
+    w.editUndoAction->trigger();
+    EXPECT_FALSE(model.camera().perspective());
+    EXPECT_FALSE(panel.fieldOfView->isEnabled());
+    w.editRedoAction->trigger();
+    EXPECT_TRUE(model.camera().perspective());
+
+    panel.fieldOfView->setValue(40.0);
+    EXPECT_EQ(model.camera().fieldOfView, 40.0);
+    panel.horizon->setValue(120.0);
+    EXPECT_EQ(model.camera().horizon, 120.0);
+    EXPECT_EQ(model.camera().fieldOfView, 40.0);
+    QTest::keyClick(panel.cameraKind, Qt::Key_Up);
+    EXPECT_FALSE(model.camera().perspective());
+}
